The start-up tests check a settings file whose sentence count line holds a proper number, but not one where that line is present and holds a word, blanks or no text. Cover those cases, so that a damaged count is known to load as zero without disturbing the values after it.

The settings file is plain text, so a teacher or a faulty copy can leave something other than a number on the sentence count line. The comment on loadFillsStateAndForms describes the well-formed case: " 10 " becomes 10.0 and is shown as " 10". The declaration of readSettings promises that a value of lines 3 to 6 that is not a number reads as 0. No start-up test follows that promise from the file to the module and its box, so a change in the number parsing could break it unnoticed.

writeSettings already takes the count line as the caller gives it, so the bad text can go in there while the rest of the file stays well formed. I prefer this to cutting the file short. A short file is a different fault, because its later values are missing as well, whereas here the line exists and only its content is unusable. A data function suits the cases, since the three inputs share one expectation and a failure then names its row.

With " 10 " the module holds 10.0. With "ten", SentenceCount must be 0.0 and the box Text1[3] must show " 0", with the same leading blank as " 10". A line of three blanks and an empty line must give the same result. The empty line matters most for position: a reader that skipped it would move each later value up by one. I therefore also check VariantCount, which writeSettings puts on the next line as 9, and SignatureName, which comes last as "J. Brown".

I leave out text such as "10 sentences", because the promise does not say whether a leading number counts. I also do not check whether the teacher gets a message, since the declaration is silent on that and the test should claim only what is settled. The new slots need their own declarations. I put them just before loadFillsStateAndForms, so the existing tests keep their order relative to one another, and only the test code changes.

@@ -87,6 +87,8 @@
     void theGuideOpensFromTheHelpMenu();
     void init();
     void cleanup();
+    void sentenceCountThatIsNoNumberReadsAsZero_data();
+    void sentenceCountThatIsNoNumberReadsAsZero();
     void loadFillsStateAndForms();
     void typeListsShowNameFiveBlanksAndNumber();
     void studentDetailsFillThePreparationForm();
@@ -197,6 +199,26 @@
     writeBytes(home->settingsFile(), "Hilltop School\r\nBrown\r\n 7 \r\n" + sentenceCountLine +
                                          "\r\n 9 \r\n 8 \r\n" + home->dataFolder().toUtf8() +
                                          "\r\n/refs/\r\nJ. Brown\r\n");
+}
+
+void TestStartup::sentenceCountThatIsNoNumberReadsAsZero_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a word") << QByteArray("ten");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("an empty line") << QByteArray();
+}
+
+// The line is still one of the nine, so the values after it must keep their places.
+void TestStartup::sentenceCountThatIsNoNumberReadsAsZero()
+{
+    QFETCH(QByteArray, line);
+    writeSettings(line);
+    auto m = home->startProgram();
+    QCOMPARE(m->SentenceCount, 0.0);
+    QCOMPARE(m->form2->Text1[3]->text(), QStringLiteral(" 0"));
+    QCOMPARE(m->VariantCount, 9.0);
+    QCOMPARE(m->SignatureName, QStringLiteral("J. Brown"));
 }
 
 // Follows each settings line to the module's field and on to its box. The fourth line " 10 "
